The large-library preset browser tests spell out the same things several times. Zero-padded names are put together by hand in three places, the "N Presets" text in two, and the wheel turn over a list's centre in two. The check that two notches move a list three and then six rows is written once for the results and again for the category pane. Whoever adjusts one copy has to find the others. State each of these once, keeping the same library contents, the same checks and the same waits, and let a failure in the category pane say which list it concerns.

These tests have one subject, a browser over thousands of presets, but the code carries several small facts in more than one copy. The padded number `juce::String(i).paddedLeft('0', …)` appears in the suite setup and twice in the wheel test. The count text `juce::String(wanted.size()) + " Presets"` appears once in the wait condition and again in the expectation after it. The wheel turn, taking `getScreenBounds().getCentre()` and passing it to `wheelNotch`, sits inside `notch` and again in the check that the list stays at the top.

The copy that matters most is the scroll check itself. For the results list the test sets the view position to 0, 0 and expects 3.0 and then 6.0 rows after two notches, and the category pane repeats exactly those three statements. The comment there says it is "the same three rows per notch", so the rule is meant to be one rule. If the number of rows per notch ever changes on purpose, two sets of numbers have to change together, and nothing in the code ties them to each other.

I put the two text helpers in the fixture, because the setup and both tests draw on them. `numbered` takes a stem, a number and a digit count, and `countText` takes the list of names. The wheel helpers stay as lambdas inside the wheel test. They use its `XTestTypist`, and `notch` already lives there, so moving them to the fixture would only add a parameter to every call.

For the suite's files I use `writePreset`, which the wheel test already calls for its extra categories. It creates the category folder, appends ".json" and replaces the file's text, which is what the setup does by hand now. With i = 42 the present code builds "Rig " + "0042" + " " + "Crunch" + ".json" in the "User" folder, since 42 % 7 is 0. The new call passes "User" and "Rig 0042 Crunch", and the same file results with the same `preampGain` content. The one difference is that the folder is asked for on each of the 5,000 writes instead of once; once it exists that request is probably little more than a lookup, which I accept for having a single way to write a preset.

I considered using `notch` for the case at the top as well, since that would remove the second wheel turn entirely. It would be wrong there. `notch` waits until the position differs from the one before, for up to 2000 ms, and at the top the position is expected not to change, so each pass would sit out the whole timeout. The case keeps its own 100 ms pump and its comparison with `before`, and shares only the turn, through `turnWheel`.

The downward check becomes `expectThreeRowsPerNotchDown`, which sets the view to the top and expects 3.0 and 6.0. The results list then goes on with its two notches away from the player, expecting 3.0 and 0.0, as it does today. I leave those two out of the shared lambda because the category pane does not make them now, and this work is about stating the existing checks once rather than asking more of the pane.

Sharing expectations has a known cost: a failure is reported at the line inside the lambda, whichever list was being scrolled. The results loop already has a `SCOPED_TRACE` with the query, so its failures stay distinguishable. The category part has none, so I give it one that names the pane. Without it, a report of 2 rows instead of 3.0 would not say which list moved too little.

The `ASSERT_GT` lines on the content height stay in the test body. A fatal assertion inside a lambda returns only from the lambda, and the test would then carry on scrolling a list that is too short to scroll. Only the long expression for the content's height moves, into `contentHeight`. Both conditions keep their bounds: more than twice the list's height for the results, and more than its height plus six rows for the categories.

The extra categories are named in two loops today, one that writes them and one that deletes them, and both repeat the count of 40 and the padding. If the two ever disagree, folders stay behind in the library. I collect the names once in a `juce::StringArray` and run both loops over it. For i = 7 both the old and the new code give "Style 07", so the same 40 folders are written and removed. A fatal failure in between still skips the deletion, as it does now, and I leave that as it is.

No new test case is needed, since the tests themselves are the subject. What has to hold is that no expectation disappears: the two downward positions for every list, the two upward ones for the results, the whole-row check inside `notch`, the unmoved top and the count label. The row positions expected of `notch` also stay literal numbers, so the wheel helpers do not compute the answer they are meant to check.

@@ -16,12 +16,9 @@
     {
         PresetBrowserWindow::SetUpTestSuite();
         // Small files, written once for the suite: a player's library in count, not in size.
-        const auto folder = presetsFolder().getChildFile("User");
-        folder.createDirectory();
         const char* styles[] { "Crunch", "Lead", "Clean", "Reverb Wash", "Heavy", "Ambient", "Room" };
         for (int i = 0; i < userPresets; ++i)
-            folder.getChildFile("Rig " + juce::String(i).paddedLeft('0', 4) + " " + styles[i % 7] + ".json")
-                .replaceWithText(R"({ "preampGain": 0.4 })");
+            writePreset("User", numbered("Rig", i, 4) + " " + styles[i % 7], R"({ "preampGain": 0.4 })");
     }
 
     static void TearDownTestSuite()
@@ -29,6 +26,15 @@
         presetsFolder().getChildFile("User").deleteRecursively();
         PresetBrowserWindow::TearDownTestSuite();
     }
+
+    /** "Rig 0042": the stem and the number, padded with zeros to `digits`. */
+    static juce::String numbered(const juce::String& stem, int number, int digits)
+    {
+        return stem + " " + juce::String(number).paddedLeft('0', digits);
+    }
+
+    /** What the browser's count says when it lists these names (more than one). */
+    static juce::String countText(const juce::StringArray& names) { return juce::String(names.size()) + " Presets"; }
 
     /** The names a filter pass over the whole text gives, as the browser lists them. */
     juce::StringArray namesMatching(const juce::String& query)
@@ -64,11 +70,11 @@
         const bool arrived = WindowHarness::pumpUntil(
             [&] {
                 return hands.doneTyping() && searchBox().getText() == word
-                       && resultCount() == juce::String(wanted.size()) + " Presets" && resultNames() == wanted;
+                       && resultCount() == countText(wanted) && resultNames() == wanted;
             });
         EXPECT_TRUE(arrived) << "the box shows \"" << searchBox().getText() << "\", the list " << resultNames().size()
                              << " presets of the " << wanted.size() << " wanted";
-        EXPECT_EQ(resultCount(), juce::String(wanted.size()) + " Presets");
+        EXPECT_EQ(resultCount(), countText(wanted));
     }
     harness->waitUntilPainted();
     harness->snapshot();
@@ -81,15 +87,26 @@
     openBrowser(false);
     XTestTypist hands;
     const auto topOf = [](juce::ListBox& list) { return list.getViewport()->getViewPositionY(); };
+    const auto contentHeight = [](juce::ListBox& list) { return list.getViewport()->getViewedComponent()->getHeight(); };
+    /** Turns the wheel once over the middle of the list, without waiting for what it does. */
+    const auto turnWheel = [&](juce::ListBox& list, bool away) {
+        const auto at = list.getScreenBounds().getCentre();
+        hands.wheelNotch(at.x, at.y, away);
+    };
     /** Turns the wheel once over the list and returns where its top then stands, in rows. */
     const auto notch = [&](juce::ListBox& list, bool away) {
         const auto before = topOf(list);
-        const auto at = list.getScreenBounds().getCentre();
-        hands.wheelNotch(at.x, at.y, away);
+        turnWheel(list, away);
         WindowHarness::pumpUntil([&] { return topOf(list) != before; }, 2000);
         WindowHarness::pump(30); // anything the notch still sets off
         EXPECT_EQ(topOf(list) % list.getRowHeight(), 0) << "the top row is whole";
         return static_cast<double>(topOf(list)) / list.getRowHeight();
+    };
+    /** Two notches down from the top of the list; leaves it at its seventh row. */
+    const auto expectThreeRowsPerNotchDown = [&](juce::ListBox& list) {
+        list.getViewport()->setViewPosition(0, 0);
+        EXPECT_EQ(notch(list, false), 3.0);
+        EXPECT_EQ(notch(list, false), 6.0);
     };
 
     for (const auto* query : { "", "Rig 00" })
@@ -97,29 +114,28 @@
         SCOPED_TRACE(juce::String("\"") + query + "\"");
         ASSERT_TRUE(search(query, [&] { return juce::String(query).isEmpty() ? resultNames().size() > userPresets : resultNames().size() == 100; }));
         auto& list = results();
-        ASSERT_GT(list.getViewport()->getViewedComponent()->getHeight(), list.getHeight() * 2) << "a list that scrolls";
-        list.getViewport()->setViewPosition(0, 0);
-        EXPECT_EQ(notch(list, false), 3.0);
-        EXPECT_EQ(notch(list, false), 6.0);
+        ASSERT_GT(contentHeight(list), list.getHeight() * 2) << "a list that scrolls";
+        expectThreeRowsPerNotchDown(list);
         EXPECT_EQ(notch(list, true), 3.0);
         EXPECT_EQ(notch(list, true), 0.0);
         const auto before = topOf(list);
-        const auto at = list.getScreenBounds().getCentre();
-        hands.wheelNotch(at.x, at.y, true);
+        turnWheel(list, true);
         WindowHarness::pump(100);
         EXPECT_EQ(topOf(list), before) << "at the top it stays";
     }
 
     // The category pane, given more categories than it shows: the same three rows per notch.
+    SCOPED_TRACE("the category pane");
+    juce::StringArray styles;
     for (int i = 0; i < 40; ++i)
-        writePreset("Style " + juce::String(i).paddedLeft('0', 2), "One", "{}");
+        styles.add(numbered("Style", i, 2));
+    for (const auto& style : styles)
+        writePreset(style, "One", "{}");
     openBrowser(false);
     auto& categories = *findChild<juce::ListBox>(part<Kordo::UI::CategoriesListPane>());
-    ASSERT_GT(categories.getViewport()->getViewedComponent()->getHeight(), categories.getHeight() + 6 * categories.getRowHeight());
-    categories.getViewport()->setViewPosition(0, 0);
-    EXPECT_EQ(notch(categories, false), 3.0);
-    EXPECT_EQ(notch(categories, false), 6.0);
-    for (int i = 0; i < 40; ++i)
-        presetsFolder().getChildFile("Style " + juce::String(i).paddedLeft('0', 2)).deleteRecursively();
+    ASSERT_GT(contentHeight(categories), categories.getHeight() + 6 * categories.getRowHeight());
+    expectThreeRowsPerNotchDown(categories);
+    for (const auto& style : styles)
+        presetsFolder().getChildFile(style).deleteRecursively();
 }
 } // namespace varn::test
